RegisterClassW returns an atom, but the program cannot use it. UnregisterClassW and the class lookup accept only a string, although the platform also lets an atom made with MAKEINTRESOURCEW stand for the class name. The atom is not reliable either: once a class has been unregistered, the next registration can return the atom of a class that still exists.

Every registered class, built-in ones included, should have an atom of its own while it exists, and lookup and UnregisterClassW should accept it. Registering a class under an atom instead of a string should stop as not implemented.

RegisterClassW builds its return value from the size of the class map after the insertion: 0xC000 plus the number of classes. The number is not stored anywhere, so nothing can lead from an atom back to its class. The caller can only compare it with 0, which is what the launcher does today.

Deriving the atom from the size is also wrong as soon as classes come and go. Suppose the map starts with two built-in classes. Registering A makes the size 3 and returns 0xC003, and registering B returns 0xC004. Unregistering A brings the size back to 3, so registering C makes it 4 and returns 0xC004 again, while B still exists. That is harmless only as long as nobody uses the value, so lookup by atom has to come together with a proper assignment of atoms.

The lookup has the matching gap. FindWindowClass passes its argument to Folded and searches the map for the result, and UnregisterClassW does the same when it erases. An argument such as MAKEINTRESOURCEW(0xC003) is a small integer stored in the pointer itself, but both functions treat it as the address of a string. The platform distinguishes the two cases by value: anything below 0x10000 is not a string. I use that same test in a small helper, IsAtom.

For storage I keep the map keyed by folded name and make each value a ClassEntry with the atom and the ClassPointer. Putting the atom into WindowClass would be the obvious alternative, but that record is shared with other files, and a window has no need to know the atom of its class. A second map from atoms to names would make lookup by atom faster, but insertion, erasure and reset would then have to keep two maps in step. A linear search in FindAtom is enough for the few classes a program registers, and lookup by name still uses the map's own find.

AddClass now chooses the atom: it starts at 0xC001 and takes the first number that no entry holds. Because the built-in classes are added through the same function, they get atoms too. In the example they hold 0xC001 and 0xC002, A gets 0xC003 and B gets 0xC004, exactly as before. After A is unregistered, C gets 0xC003, which is free, and B keeps 0xC004 to itself. As long as nothing has been unregistered, the values are therefore the same as today. I prefer the lowest free number to a running counter because it needs no extra state to reset, and a long series of registrations and removals does not use up the range. The price is that an atom kept after its class is gone may later name another class, so an atom is only meaningful while its class exists.

UnregisterClassW needs care because of its reference count. At present it holds a copy of the pointer in found, so an unused class has a count of two and the limit is two. With FindEntry it holds an iterator, which adds no reference; only the map's reference remains, and the limit becomes one. Leaving the limit at two would allow a class with one window to be unregistered. Erasing through the iterator also means that a name and an atom follow the same path, with no second lookup. A class that is missing or still has windows still ends in NotImplemented with the same text.

One case remains in RegisterClassW itself. Its lpszClassName could also be an atom, but a WindowClass needs the text of its name, and this layer has no table of atoms that are not classes. I make that an explicit NotImplemented, placed before the lookup, so that the answer does not depend on whether a class happens to have that atom. A null name falls under the same test. In FindWindowClass a null name becomes atom 0, which no class holds, so the result is null.

CreateWindowExW probably finds its class through FindWindowClass, in which case it accepts atoms without any change of its own. That still has to be checked, as does whether it uses the class name as a string anywhere else. FindWindowW needs the same check if it compares class names directly.

A test should register two classes, unregister the first, register a third and expect its atom to differ from the second's. It should then unregister the second by MAKEINTRESOURCEW of its atom, expect TRUE, and check that the name can be registered again. A class that still has a window must keep refusing, whether it is given by name or by atom, because that pins down the new reference limit.

@@ -17,10 +17,27 @@
     return folded;
 }
 
-using ClassMap = std::map<std::u16string, ClassPointer>;
+struct ClassEntry {
+    ATOM atom;
+    ClassPointer window_class;
+};
+using ClassMap = std::map<std::u16string, ClassEntry>;
 
-void AddClass(ClassMap& classes, const WindowClass& made) {
-    classes.emplace(Folded(made.name), std::make_shared<const WindowClass>(made));
+constexpr ATOM FIRST_ATOM = 0xC001;
+
+// The entry with this atom; the end of the map if there is none.
+ClassMap::const_iterator FindAtom(const ClassMap& classes, ULONG_PTR atom) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// Adds the class with the lowest free atom and returns that atom.
+ATOM AddClass(ClassMap& classes, const WindowClass& made) {
+    ATOM atom = FIRST_ATOM;
+    while (FindAtom(classes, atom) != classes.end())
+        ++atom;
+    classes.emplace(Folded(made.name), ClassEntry{atom, std::make_shared<const WindowClass>(made)});
+    return atom;
 }
 
 ClassMap BuiltInClasses() {
@@ -36,11 +53,23 @@
     return classes;
 }
 
+// Whether the pointer value itself is an atom, as MAKEINTRESOURCEW makes it, and not the address of a string.
+bool IsAtom(LPCWSTR name) {
+    return reinterpret_cast<ULONG_PTR>(name) < 0x10000;
+}
+
+// The entry of a class by its name, ignoring case, or by its atom; the end of the map if there is none.
+ClassMap::const_iterator FindEntry(LPCWSTR name) {
+    if (IsAtom(name))
+        return FindAtom(Classes(), reinterpret_cast<ULONG_PTR>(name));
+    return Classes().find(Folded(name));
+}
+
 }  // namespace
 
 ClassPointer FindWindowClass(LPCWSTR name) {
-    const auto found = Classes().find(Folded(name));
-    return found == Classes().end() ? nullptr : found->second;
+    const auto found = FindEntry(name);
+    return found == Classes().end() ? nullptr : found->second.window_class;
 }
 
 void ResetClasses() {
@@ -53,22 +82,23 @@
     if (host::CallFails("RegisterClassW"))
         return 0;
     const WNDCLASSW& asked = *window_class;
+    if (host::IsAtom(asked.lpszClassName))
+        host::NotImplemented("RegisterClassW", "an atom as the name of a class");
     if (host::FindWindowClass(asked.lpszClassName) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    host::AddClass(host::Classes(), {asked.lpszClassName, asked.style, asked.lpfnWndProc, asked.cbWndExtra,
-                                     asked.hbrBackground});
-    constexpr std::size_t FIRST_ATOM = 0xC000;
-    return static_cast<ATOM>(FIRST_ATOM + host::Classes().size());
+    return host::AddClass(host::Classes(), {asked.lpszClassName, asked.style, asked.lpfnWndProc,
+                                            asked.cbWndExtra, asked.hbrBackground});
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE) {
-    const host::ClassPointer found = host::FindWindowClass(name);
-    // One reference is `found`, one is in the map, and each window of the class has another.
-    if (found == nullptr || found.use_count() > 2)
+    const auto found = host::FindEntry(name);
+    // One reference is in the map, and each window of the class has another.
+    if (found == host::Classes().end() || found->second.window_class.use_count() > 1)
         host::NotImplemented("UnregisterClassW", "a class that does not exist or has windows");
-    return host::Classes().erase(host::Folded(name)) > 0;
+    host::Classes().erase(found);
+    return TRUE;
 }
 
 int WINAPI GetClassNameW(HWND window, LPWSTR name, int capacity) {
